The text tests draw with a single font, 24 pixels high in regular weight, so a fault in bold text or in larger text would pass unnoticed. We want the existing checks on colour, placement, clipping and fitting to hold at a larger height and in bold as well. The clipping test says that only the canvas is written but never checks it, and it should. Please also cover bold inking more than regular, shrunken text keeping its weight, text that fits being drawn unchanged, and a byte limit falling inside a character. Existing test names should stay.

The fixture opens its font once, in `SetUp`, with `font_open(24, 400)`, and the four `WinText` tests work on that font or on another opened with the same two numbers. The placement test even passes 24 and 400 literally to `glyph_top`, which takes a height and a weight. Everything these tests establish is therefore established for one face only.

That matters because both arguments of `font_open` are open to callers. The text interface promises a cell of n pixels for a font of height n, and a heavier face for heavy weights. If the text layer dropped the weight and always asked the system for a regular font, every present check would still pass. The same goes for a placement error that grows with the height: the present tolerance of one pixel is tried at 24 pixels and nowhere else.

I want a small table of faces and a loop over it in each test. Four entries are enough: 24 and 40 pixels, each at weights 400 and 700. The first entry is the face used today, so nothing that is checked now goes away. The table also matches the way other tests here probably keep their cases, with a `what` text to name the failing one through `SCOPED_TRACE`.

The alternative is a value-parameterised fixture with `TEST_P`. It would report each face as its own test, which is pleasant, but it would also change the full test names by adding an instantiation prefix and an index. A script that filters on `WinText.` names would then silently select something else or nothing. Whether such a script exists still has to be checked, but a plain loop makes the question moot, because the names stay as they are.

I leave out heights below 24 deliberately. The first test demands more than ten pixels in the full colour and more than ten partly coloured. At small sizes the system may decide not to smooth at all, or may leave few fully covered stems, so such a failure would say more about the font than about the program. Going up to 40 makes the strokes thicker and both counts easier to reach.

The fixture needs a way to change faces within one test. A `use` method drops the font before, opens the new one and asserts that it is not null. Dropping means calling `font_sized_forget` and then `font_close`, in the order that `TearDown` has today, and `TearDown` then simply calls the same `drop`. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a font that failed to open would lead to a string of misleading failures.

The canvas sizes have to be looked at again for 40 pixels. The first test draws its phrase from x = 50 on a canvas 400 wide, and in bold at 40 pixels that could come close to the right edge, where clipping would hide an overrun. I give it 800 by 120. The placement test draws at y = 20 on a canvas 60 high, which holds a cell of 40 exactly. The comparison with a fresh font draws at y = 40 on a canvas 80 high, which also fits exactly, so those two sizes can stay.

The clipping part is the weakest of the present checks. Its comment says that only the canvas is written, yet the sole expectation is that some ink landed on the 60 by 30 canvas. A stray write outside it would go unseen unless it happened to crash. I wrap a 60 by 30 canvas with `cv_wrap` around the middle of a larger picture, starting at column 20 and row 20, and then take the ink box of the whole picture. Any ink outside columns 20 to 79 or rows 20 to 49 fails the test.

The vertical offset above the top edge also has to follow the height. Today it is -12, which is half of 24. At 40 pixels a shift of 12 would cut off hardly more than the empty space above the letters, so I use `-face.height / 2`, which gives -12 for the present face and -20 for the larger one. The surrounding picture is 300 by 90, so a text drawn without clipping at y = 18 with a 40 pixel cell would end at row 78 and still land where the check can find it.

For fitted text, the present test asks that the font returned for 60 pixels of room has the height `text_floor(24)`. It says nothing about the weight, although the interface promises that a font made smaller keeps it. I open a font directly at the floor height and the face's own weight, draw the same phrase with both and compare the pixels. For the 700 faces, a shrunken font that fell back to regular would have thinner strokes and fail. I compare pixels rather than widths because two weights could in principle share the same advances.

The opposite case deserves a check too. When a text fits its room, `text_fit_font` should give back the font itself, and `text_fit` should draw what `text_draw` draws at the same place. "Réglages" in 380 pixels fits at all four faces. I expect the pointer to equal `f` and the two pictures to be equal, and I make no claim about `cut` in that case, since the wording of the interface leaves its value less clear there.

Proving that the weight has any effect needs a measure of how much was inked. A count of touched pixels is crude, because a faint edge pixel counts as much as a full one. The background 0x00003C has no red in it, so the sum of the red channel over a picture is proportional to the coverage, and I keep it in `Ink` as `red`. If the weight were ignored, both sums would be equal and the strict comparison would fail. With the present lines the same fault shows nowhere, because every font they open has weight 400.

The byte limit is a separate promise that these lines do not exercise: a character cut at the end is left out. "Ré" takes three bytes in UTF-8, so a limit of 2 falls in the middle of "é". The width, the right edge and the picture must then be those of "R" alone, while the whole text must be wider than "R". That last expectation guards against a measurement that ignores its input.

Several of these checks compare two pictures, and the present one does it with a single `memcmp` over 400 * 80 * 4 bytes, which assumes that the rows follow each other without padding. I put the comparison in a helper, `same_pixels`, that goes row by row with each canvas's own pitch, and the existing check uses it as well. It compares the same visible pixels as before and also refuses canvases of different sizes.

@@ -1,6 +1,7 @@
 // The window layer's rules on this system, run under the system itself: the
-// key numbers its key messages give, text drawn with its fonts, and the
-// probe that tells a display with a real vertical sync.
+// key numbers its key messages give, text drawn with its fonts at two
+// heights in regular and bold, and the probe that tells a display with a
+// real vertical sync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,7 @@
 struct Ink {
   int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int full = 0, part = 0;  // pixels fully in the text's colour, partly
+  long red = 0;            // sum of the pixels' red: how much was inked
   bool other = false;      // a pixel that is no mix of red over the blue
 };
 
@@ -125,6 +127,7 @@
       k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y);
       k.x1 = std::max(k.x1, x), k.y1 = std::max(k.y1, y);
       int r = (p >> 16) & 255;
+      k.red += r;
       if (p == RED) k.full++;
       else if (r > 0 && r < 255) k.part++;
       if (((p >> 8) & 255) != 0) k.other = true;
@@ -132,79 +135,181 @@
   return k;
 }
 
+// Same size and same visible pixels, whatever the pitches.
+bool same_pixels(const Canvas &a, const Canvas &b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; y++)
+    if (memcmp(a.px + (size_t)y * a.pitch, b.px + (size_t)y * b.pitch, (size_t)a.w * sizeof(u32)) != 0) return false;
+  return true;
+}
+
+// The fonts every text rule is held to.
+struct Face {
+  int height, weight;
+  const char *what;
+};
+const Face faces[] = {
+    {24, 400, "24 pixels, regular"},
+    {24, 700, "24 pixels, bold"},
+    {40, 400, "40 pixels, regular"},
+    {40, 700, "40 pixels, bold"},
+};
+
 struct WinText : ::testing::Test {
   Font *f = nullptr;
-  void SetUp() override {
-    f = font_open(24, 400);
+  // Opens a face in place of the one before.
+  void use(const Face &face) {
+    drop();
+    f = font_open(face.height, face.weight);
     ASSERT_NE(f, nullptr);
   }
-  void TearDown() override {
+  void drop() {
     font_sized_forget();
     font_close(f);
-  }
+    f = nullptr;
+  }
+  void TearDown() override { drop(); }
 };
 
 TEST_F(WinText, SmoothedInItsColourWithinItsMeasuredCell) {
   const char *s = "Réglages à l'écran";
-  int r = text_right(f, s);
-  Pic p(400, 80);
-  text_draw(&p.c, f, 50, 20, s, RED);
-  Ink k = ink_of(p.c);
-  EXPECT_FALSE(k.other);
-  // Stems fully in the colour, edges partly.
-  EXPECT_GT(k.full, 10);
-  EXPECT_GT(k.part, 10);
-  EXPECT_GE(k.y0, 20);
-  EXPECT_LT(k.y1, 20 + 24);
-  EXPECT_GE(k.x0, 50 - 3);
-  EXPECT_LE(k.x1, 50 + r);
+  for (const Face &face : faces) {
+    SCOPED_TRACE(face.what);
+    ASSERT_NO_FATAL_FAILURE(use(face));
+    int r = text_right(f, s);
+    Pic p(800, 120);
+    text_draw(&p.c, f, 50, 20, s, RED);
+    Ink k = ink_of(p.c);
+    EXPECT_FALSE(k.other);
+    // Stems fully in the colour, edges partly.
+    EXPECT_GT(k.full, 10);
+    EXPECT_GT(k.part, 10);
+    EXPECT_GE(k.y0, 20);
+    EXPECT_LT(k.y1, 20 + face.height);
+    EXPECT_GE(k.x0, 50 - 3);
+    EXPECT_LE(k.x1, 50 + r);
+  }
 }
 
 TEST_F(WinText, PlacedByTheTopOfItsCell) {
-  Pic p(100, 60);
-  text_draw(&p.c, f, 30, 20, "É", RED);
-  Ink k = ink_of(p.c);
-  int want = glyph_top(24, 400, L'\u00C9');
-  ASSERT_GE(want, 0);
-  ASSERT_GT(k.n, 0);
-  EXPECT_NEAR(k.y0 - 20, want, 1);
+  for (const Face &face : faces) {
+    SCOPED_TRACE(face.what);
+    ASSERT_NO_FATAL_FAILURE(use(face));
+    Pic p(100, 60);
+    text_draw(&p.c, f, 30, 20, "É", RED);
+    Ink k = ink_of(p.c);
+    int want = glyph_top(face.height, face.weight, L'\u00C9');
+    ASSERT_GE(want, 0);
+    ASSERT_GT(k.n, 0);
+    EXPECT_NEAR(k.y0 - 20, want, 1);
+  }
 }
 
 TEST_F(WinText, EachTextDrawnAloneAndClippedAtTheEdges) {
-  // After a long text, a short one is the same as from a font that drew
-  // nothing before.
-  Pic p(400, 80), q(400, 80);
-  text_draw(&p.c, f, 10, 10, "WWWWWWWWWWWWWWWW", RED);
-  cv_fill(&p.c, 0, 0, 400, 80, BG);
-  Font *fresh = font_open(24, 400);
-  ASSERT_NE(fresh, nullptr);
-  text_draw(&p.c, f, 10, 40, ".", RED);
-  text_draw(&q.c, fresh, 10, 40, ".", RED);
-  font_close(fresh);
-  EXPECT_GT(ink_of(p.c).n, 0);
-  EXPECT_EQ(memcmp(p.c.px, q.c.px, (size_t)400 * 80 * 4), 0);
-  // Off every edge: only the canvas is written.
-  Pic e(60, 30);
-  for (int x : {-40, 40})
-    for (int y : {-12, 18}) text_draw(&e.c, f, x, y, "Réglages", RED);
-  EXPECT_GT(ink_of(e.c).n, 0);
+  for (const Face &face : faces) {
+    SCOPED_TRACE(face.what);
+    ASSERT_NO_FATAL_FAILURE(use(face));
+    // After a long text, a short one is the same as from a font that drew
+    // nothing before.
+    Pic p(400, 80), q(400, 80);
+    text_draw(&p.c, f, 10, 10, "WWWWWWWWWWWWWWWW", RED);
+    cv_fill(&p.c, 0, 0, 400, 80, BG);
+    Font *fresh = font_open(face.height, face.weight);
+    ASSERT_NE(fresh, nullptr);
+    text_draw(&p.c, f, 10, 40, ".", RED);
+    text_draw(&q.c, fresh, 10, 40, ".", RED);
+    font_close(fresh);
+    EXPECT_GT(ink_of(p.c).n, 0);
+    EXPECT_TRUE(same_pixels(p.c, q.c));
+    // Off every edge: only the canvas is written, here a 60 x 30 one in the
+    // middle of a larger picture that shows any pixel beside it.
+    Pic e(300, 90);
+    Canvas mid = cv_wrap(e.c.px + (size_t)20 * e.c.pitch + 20, 60, 30, e.c.pitch);
+    for (int x : {-40, 40})
+      for (int y : {-face.height / 2, 18}) text_draw(&mid, f, x, y, "Réglages", RED);
+    EXPECT_GT(ink_of(mid).n, 0);
+    Ink k = ink_of(e.c);
+    EXPECT_GE(k.x0, 20);
+    EXPECT_LT(k.x1, 20 + 60);
+    EXPECT_GE(k.y0, 20);
+    EXPECT_LT(k.y1, 20 + 30);
+  }
 }
 
 TEST_F(WinText, FittedSmallerThenCutNeverWiderThanItsRoom) {
   const char *s = "Une ligne de réglage beaucoup trop longue pour sa place";
-  for (int room : {400, 200, 60}) {
-    Pic p(420, 40);
-    int drawn = text_fit(&p.c, f, 0, 0, room, s, RED);
-    Ink k = ink_of(p.c);
-    EXPECT_LE(drawn, room) << room;
-    EXPECT_LT(k.x1, room) << room;
-    EXPECT_GT(k.n, 0) << room;
-  }
-  size_t cut;
-  Font *g = text_fit_font(f, s, 60, &cut);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(font_height(g), text_floor(24));
-  EXPECT_LT(cut, strlen(s));
+  for (const Face &face : faces) {
+    SCOPED_TRACE(face.what);
+    ASSERT_NO_FATAL_FAILURE(use(face));
+    for (int room : {400, 200, 60}) {
+      Pic p(420, 40);
+      int drawn = text_fit(&p.c, f, 0, 0, room, s, RED);
+      Ink k = ink_of(p.c);
+      EXPECT_LE(drawn, room) << room;
+      EXPECT_LT(k.x1, room) << room;
+      EXPECT_GT(k.n, 0) << room;
+    }
+    size_t cut;
+    Font *g = text_fit_font(f, s, 60, &cut);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(font_height(g), text_floor(face.height));
+    EXPECT_LT(cut, strlen(s));
+    // Set smaller, it keeps its weight.
+    Font *alone = font_open(text_floor(face.height), face.weight);
+    ASSERT_NE(alone, nullptr);
+    Pic p(420, 40), q(420, 40);
+    text_draw(&p.c, g, 0, 0, s, RED);
+    text_draw(&q.c, alone, 0, 0, s, RED);
+    font_close(alone);
+    EXPECT_TRUE(same_pixels(p.c, q.c));
+  }
+}
+
+TEST_F(WinText, LeftAsItIsWhenItFitsItsRoom) {
+  const char *s = "Réglages";
+  for (const Face &face : faces) {
+    SCOPED_TRACE(face.what);
+    ASSERT_NO_FATAL_FAILURE(use(face));
+    size_t cut;
+    EXPECT_EQ(text_fit_font(f, s, 380, &cut), f);
+    Pic p(400, 80), q(400, 80);
+    text_fit(&p.c, f, 10, 10, 380, s, RED);
+    text_draw(&q.c, f, 10, 10, s, RED);
+    EXPECT_GT(ink_of(p.c).n, 0);
+    EXPECT_TRUE(same_pixels(p.c, q.c));
+  }
+}
+
+TEST_F(WinText, BoldInksMoreThanRegularAtTheSameHeight) {
+  for (int height : {24, 40}) {
+    SCOPED_TRACE(height);
+    long red[2] = {};
+    for (int bold : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(use({height, bold ? 700 : 400, ""}));
+      Pic p(800, 120);
+      text_draw(&p.c, f, 50, 20, "Réglages à l'écran", RED);
+      red[bold] = ink_of(p.c).red;
+    }
+    EXPECT_GT(red[0], 0);
+    EXPECT_GT(red[1], red[0]);
+  }
+}
+
+TEST_F(WinText, CharacterCutByTheByteLimitIsLeftOut) {
+  // Three bytes, the last two of them the "é": a limit of 2 falls inside it.
+  const char *s = "Ré";
+  for (const Face &face : faces) {
+    SCOPED_TRACE(face.what);
+    ASSERT_NO_FATAL_FAILURE(use(face));
+    EXPECT_EQ(text_width(f, s, 2), text_width(f, "R"));
+    EXPECT_EQ(text_right(f, s, 2), text_right(f, "R"));
+    EXPECT_GT(text_width(f, s), text_width(f, "R"));
+    Pic p(100, 60), q(100, 60);
+    text_draw(&p.c, f, 10, 10, s, RED, 2);
+    text_draw(&q.c, f, 10, 10, "R", RED);
+    EXPECT_GT(ink_of(p.c).n, 0);
+    EXPECT_TRUE(same_pixels(p.c, q.c));
+  }
 }
 
 }  // namespace
